The temperature axis picks its tick step, and decides whether a tick fits at either end, by exact comparisons of doubles. Readings in tenths are not exact in binary, so rounding noise can decide the result. Readings from 15.1 to 19.1 get two ticks, while 16.1 to 20.1 get five. A steady 19.9 loses the tick at the top of its axis, while a steady 20.1 keeps its own. At everyday temperatures, spans of the same width should get the same step, and a tick that falls on an end of the axis should be kept. Ticks must still lie within the axis.

The constructor takes the raw step as a fifth of the axis's span, then tries 1, 2, 5 and 10 times a power of ten and stops at the first candidate where `m_step >= rawStep`. That test is exact. When the span is meant to be exactly five round steps, an error in the last bit of `rawStep` decides between the intended step and the next larger one.

This is not a rare coincidence. Narrow spans get a fixed margin of half a degree at each end, so readings that span 1.5, 4 or 9 degrees put the raw step at 0.5, 1 or 2, exactly on a candidate. Readings in tenths supply the error, because most tenths have no exact double. The two ends are rounded differently when they lie on opposite sides of a power of two, such as 16.

Take 15.1 to 19.1. The axis runs from about 14.6 to 19.6, and `rawStep` comes out a few units in the last place above 1. The factor 1 is therefore rejected, the step becomes 2, and the ticks are 16 and 18. For 16.1 to 20.1 both ends carry the same rounding error, the difference is exact, the step is 1, and there are five ticks. With a small tolerance in the comparison, the first span also gets step 1 and the ticks 15, 16, 17, 18 and 19.

The same noise affects the ends of the axis. A steady 19.9 gives an axis from 19.4 to 20.4 with a step of 0.2, so both ends should carry a tick. But `m_high / m_step` lands just below 102, `std::floor` makes it 101, and the ticks stop at 20.2. Correcting the floor alone is not enough: 102 times the step is one unit in the last place above `m_high`, so the check `tick <= m_high` would still discard the tick. Both places need the same allowance, and then this axis gets six ticks, from 19.4 to 20.4.

I express the tolerance as a share of a step, 1e-9, and use that one constant for the choice of step, for `first` and `last`, and for the check in the loop. At everyday temperatures the rounding error is many orders of magnitude smaller than that share, and a billionth of a step cannot be seen on a chart. A tolerance in units of epsilon times `largest` is the obvious alternative, because the margin is built that way. However, for huge steady values the whole span is only a few dozen such units, so that tolerance could change which step is chosen. A share of the step instead vanishes below the spacing of doubles there, so a steady 4.5e15 keeps its step of 10.

A tick accepted through the tolerance can lie slightly outside the axis, and callers can reasonably expect each tick to lie between `low()` and `high()`. I could clamp the tick to the end, but then it would no longer be the multiple of the step, and a zero tick could turn into a tiny negative number that prints with a minus sign. So I move the end of the axis out to the tick instead. The shift is at most a billionth of a step, and it is the only way in which `low()` and `high()` change.

The bound on the count still holds. Accepting a step that is a billionth too small makes the span at most a hair over five steps, which gives six ticks, and `kMostTicks` allows seven. I move the choice of step into a small function beside the constants, so that the tolerance and the candidates can be read together. The candidates stay the same.

Tests should pin down that 15.1 to 19.1 gives the same number of ticks as 16.1 to 20.1, and that a steady 19.9 has a last tick labelled 20.4. They should also check that the first and last ticks lie within `low()` and `high()` in both cases. The report chart draws its figures from `label`, so these axes will show more figures than before, which is the intended effect.

@@ -13,6 +13,24 @@
 constexpr int kMostTicks = kSteps + 2;
 // Figures from here on are written with an exponent rather than in full.
 constexpr double kLargestInFull = 1e6;
+// The share of a step put down to rounding. Readings in tenths are not exact
+// doubles, so a span or an end that belongs on a round value can land a hair
+// beside it. At sizes where doubles lie far apart this share is lost in their
+// spacing and changes nothing.
+constexpr double kRoundingShare = 1e-9;
+
+// The least of 1, 2, 5 and 10 times the power of ten below `rawStep` that
+// reaches it, rounding aside.
+double roundStep(double rawStep)
+{
+    const double enough = rawStep * (1 - kRoundingShare);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= enough)
+            return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
 
 } // namespace
 
@@ -35,22 +53,24 @@
     m_high = halfHigh * 2;
 
     const double rawStep = (halfHigh - halfLow) / kSteps * 2;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        m_step = factor * magnitude;
-        if (m_step >= rawStep)
-            break;
-    }
-    const double first = std::ceil(m_low / m_step);
-    const double last = std::floor(m_high / m_step);
+    m_step = roundStep(rawStep);
+    // An end that only rounding keeps off a tick counts as lying on it.
+    const double slack = m_step * kRoundingShare;
+    const double first = std::ceil(m_low / m_step - kRoundingShare);
+    const double last = std::floor(m_high / m_step + kRoundingShare);
     // A count of a few, from figures that are whole numbers, so the loop ends
     // whatever the doubles' spacing at the values' size.
     const int count = int(std::clamp(last - first + 1, 0.0, double(kMostTicks)));
     for (int k = 0; k < count; ++k) {
         // Plus 0 makes a tick of -0 a 0.
         const double tick = (first + k) * m_step + 0.0;
-        if (tick >= m_low && tick <= m_high)
-            m_ticks.push_back(tick);
+        if (m_low - tick > slack || tick - m_high > slack)
+            continue;
+        // The axis takes in a tick a hair outside it, rather than the tick
+        // moving off its round value.
+        m_low = std::min(m_low, tick);
+        m_high = std::max(m_high, tick);
+        m_ticks.push_back(tick);
     }
 }
 
